The label run tests leave two things unchecked. None of the validation cases has more than one bad run, so nothing pins down that the first failing run is the one reported. For markdown, only runs that get dropped are tested, so losing good styling would go unnoticed. Cover these, along with runs that leave a gap and a later run that ends past the text.

The validation table pairs a text and its runs with the message that `validate_runs` should give, or `std::nullopt` when the runs are accepted. The refused cases "past end", "inverted" and "split" each carry a single run, so they show the wording but say nothing about which run is chosen when several are wrong. The header promises the message about the first run that fails, and that promise needs an input with at least two bad runs.

For that I take the nine-byte text with 0..5, 4..9 and 9..12. Run 1 overlaps run 0, and run 2 ends at 12, past the text. A validator that kept the last problem it found, or checked all ends before looking at overlaps, would name run 2, and the present cases with one bad run cannot expose that. The new case expects the message that run 1 starts at 4 while the previous run ends at 5. I also add 0..5 with 5..12, where the expected message says that run 1 ends at 12 but the text is 9 bytes. This separates the index in the past-end message from the constant 0 that the present past-end case would also accept. The third addition is 0..2 with 5..9: bytes 2 to 4 belong to no run, which is neither an overlap nor a wrong order, so the answer is `std::nullopt`.

The second gap is on the label side. The markdown test ends by checking one warning for a run ending at 99 and the note that the text renders unstyled. A label that discarded good markdown runs as well would still satisfy those checks. The counterpart is a renderer whose runs are valid, with the widget's `LabelProps` checked for the rendered text and both runs. For the input "**a\xc3\xa9z" the fake renderer cuts the asterisks and returns four bytes with runs 0..1 and 1..3. The second run covers exactly the two-byte character, so the test also touches character boundaries, and the last byte stays outside any run.

I compare the start and end of each run instead of whole `TextRun` values. The offsets are what this test is about, and a whole-value comparison would also tie it to any font details that the label might fill in, which still has to be checked. The `log::Capture` starts before the build and must stay empty. That is a fair expectation, because the invalid case already finds exactly one record, the warning itself.

The renderer is installed through a free function, so the new test sets it back to `nullptr` right after the build, before any assertion can leave the test early. I keep the new table cases ahead of "split", because the multi-byte texts then remain the last two in the table. The existing cases and their expected messages stay as they are, and the library itself needs no change: these tests state behaviour that the header already describes.

@@ -59,6 +59,17 @@
        "non-overlapping"},
       {"past end", "abcdefghi", {run(0, 10)}, "run 0 ends at 10 but the text is 9 bytes"},
       {"inverted", "abcdefghi", {run(6, 3)}, "run 0 has an inverted range 6..3"},
+      {"gap", "abcdefghi", {run(0, 2), run(5, 9)}, std::nullopt},
+      {"later past end",
+       "abcdefghi",
+       {run(0, 5), run(5, 12)},
+       "run 1 ends at 12 but the text is 9 bytes"},
+      // Run 1 overlaps run 0 and run 2 ends past the text; the message is about run 1.
+      {"two bad runs",
+       "abcdefghi",
+       {run(0, 5), run(4, 9), run(9, 12)},
+       "run 1 starts at 4 but the previous run ends at 5 — runs must be ascending and "
+       "non-overlapping"},
       {"split", "a\xc3\xa9z", {run(0, 2)}, "run 0 range 0..2 splits a multi-byte character"},
       {"to the end", "a\xc3\xa9z", {run(1, 4)}, std::nullopt},
   };
@@ -91,6 +102,27 @@
   EXPECT_EQ(records[0].target, "lumo_pieces::leaves");
   EXPECT_THAT(records[0].message, HasSubstr("label runs ignored — run 0 ends at 99"));
   EXPECT_THAT(records[0].message, HasSubstr("; the text renders unstyled"));
+}
+
+// The rendered text has four bytes. The second run covers exactly the two-byte character, and the
+// last byte belongs to no run.
+TEST(LabelRuns, ValidMarkdownRunsReachTheWidgetWithoutAWarning) {
+  TreeHarness h;
+  set_markdown_renderer([](std::string_view md, const TextStyle&) {
+    return StyledText{std::string(md.substr(2)), {run(0, 1), run(1, 3)}};
+  });
+  log::Capture capture;
+  NodeId node = Label::plain("**a\xc3\xa9z").markdown_text().build(h.root());
+  set_markdown_renderer(nullptr);
+  const auto* props = h.widget(node)->props_as<core::LabelProps>();
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->text, "a\xc3\xa9z");
+  ASSERT_EQ(props->runs.size(), 2u);
+  EXPECT_EQ(props->runs[0].start, 0u);
+  EXPECT_EQ(props->runs[0].end, 1u);
+  EXPECT_EQ(props->runs[1].start, 1u);
+  EXPECT_EQ(props->runs[1].end, 3u);
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(Label, AReactiveTextSendsOnlyChangedTextsAsPlainText) {
